The window probe can only be controlled through its start options. Once it runs, no key does anything, so a full-screen run has no way out of its own, and each other size needs a restart. Let Escape end the run, F11 switch between window and full screen, and keys 1 to 9 set the window's scale. Ending it, also by closing the window, should take effect at once.

The event loop at the top of each frame reacts to `SDL_QUIT` alone, and every key press is polled and dropped. That is awkward with `--fullscreen`, because a full-screen window normally has no close button, so leaving it depends on whatever shortcut the window manager offers. It is also awkward when someone watches the load of the running probe and wants to compare sizes, since `--scale` and `--fullscreen` only count at the start.

Quitting has a weakness of its own. On `SDL_QUIT` the loop sets `frame = frames`, which stops the next pass but not the current one: the code goes on to `SDL_GetWindowSurface` and the drawing after it. The wait at the end of the pass is probably computed from `frame` too, in which case the jump to the last frame would make it sleep until the planned end. If Escape reused that assignment, it would inherit the same delay. I therefore use a `quit` flag that is tested right after the events are drained, and leave the frame loop with `break`, as the check for a missing surface already does. Closing the window takes the same path.

For the size I rely on SDL and do not recreate the window. The surface is fetched again with `SDL_GetWindowSurface` in every frame, which is what SDL requires after a resize, and the drawing probably takes its scale from that surface; this is worth checking on a real display. F11 flips the existing `fullscreen` variable, so a run started with `--fullscreen` goes to a window on the first press. If `SDL_SetWindowFullscreen` fails, I print the SDL error and flip the variable back, so that it keeps matching the window. The number keys call `SDL_SetWindowSize` and centre the window again, because growing from a small window could otherwise push it off the screen. They are ignored in full screen, where the window's size is that of the desktop.

Key repeats are skipped, otherwise holding F11 would flicker between the two modes. I compare key codes, so on a layout where the digits need Shift the number row does not match. Without any key press, the loop still only polls events, so an unattended measurement should cost the same as today, and `frames` still bounds the run.

Two inputs show the difference. With 3 as the current scale, pressing 5 does nothing today; with the new handling `scale` becomes 5 and the window is asked to be 1600 by 1200. With `--seconds 20`, `frames` is 1400. A close request in frame 100 sets `frame` to 1400 today and the pass carries on, whereas the new code leaves the loop before fetching the surface. A check by hand should cover Escape in both modes, F11 there and back, and a number key pressed in each mode.

@@ -5,6 +5,9 @@
 // frames a second, asleep in between, and nothing else. tools/measure.sh
 // times it beside the game. It shares no code with the game's presenter.
 //   window_probe [--scale N] [--fullscreen] [--seconds S]
+// While it runs, Escape (or closing the window) ends it at once, F11
+// switches between window and full screen, and the keys 1 to 9 set the
+// scale of the window. Without a key press it runs as it was started.
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,9 +58,27 @@
     const long frames = static_cast<long>(seconds * 70);
     for (long frame = 0; frame < frames; ++frame) {
         SDL_Event ev;
+        bool quit = false;
         while (SDL_PollEvent(&ev) != 0) {
-            if (ev.type == SDL_QUIT) frame = frames;
+            if (ev.type == SDL_QUIT) quit = true;
+            if (ev.type != SDL_KEYDOWN || ev.key.repeat != 0) continue;
+            const SDL_Keycode key = ev.key.keysym.sym;
+            if (key == SDLK_ESCAPE) {
+                quit = true;
+            } else if (key == SDLK_F11) {
+                fullscreen = !fullscreen;
+                if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+                    std::fprintf(stderr, "window_probe: %s\n", SDL_GetError());
+                    fullscreen = !fullscreen;  // still as it was
+                }
+            } else if (key >= SDLK_1 && key <= SDLK_9 && !fullscreen) {
+                // The surface is fetched anew below, in the new size.
+                scale = static_cast<int>(key - SDLK_1) + 1;
+                SDL_SetWindowSize(window, 320 * scale, 240 * scale);
+                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            }
         }
+        if (quit) break;
         SDL_Surface* s = SDL_GetWindowSurface(window);
         if (s == nullptr || s->format->BytesPerPixel != 4) break;
         // A colour table that turns every frame, from 6-bit components.
